The fixture helpers that run service operations say too little when one goes wrong. A value-returning operation that hangs and one that throws give the same failure text, without the exception's message. Worse, a void operation such as disconnect or interrupt that throws passes as if it had succeeded. A failing test should say whether the operation was still running, and for how long on the fake clock, or ended with an error, and which one. A void operation that ends in an error should fail its test. Otherwise a regression is hard to diagnose, or goes unnoticed.

I start with `drive()`, which runs a task until its cell is filled or the step limit is reached. After the loop it joins two very different outcomes in one condition, `!running.done() || (*running.got)->error`, and reports both as "the operation did not end with a value". The `error` field holds an `std::exception_ptr`, so the cause is already in hand when the message is written, and it is simply left out. Someone reading the failure cannot tell a missing reply from a thrown exception without a debugger.

`driveVoid()` has the more serious gap. Its wrapper coroutine awaits `test::captureVoid`, which catches whatever the task throws and returns it in a `Finished` value. The wrapper discards that value and sets the shared flag to true. The final `EXPECT_TRUE(*finished)` therefore only proves that the task is over, and a disconnect that throws looks the same as one that works. `drive()` already treats an error as a failure, so the two helpers disagree about what a good ending is.

For the void case I replace the shared bool with a shared `std::optional<test::Finished>`. An empty optional means that the task is still running, and a filled one carries the exception pointer, which is null after a clean end. This is the same shape that `keepService` uses for tasks with a value. I could keep the bool and add a second shared pointer for the error, but then two cells would describe one state. Calling `captureVoid` from outside the wrapper does not help either, because its result still has to reach the loop that moves the clock. The wrapper keeps taking its state as parameters, so the existing comment about the closure's lifetime stays true.

To turn an exception pointer into text I add one function, `describe`, which rethrows the pointer and catches by type. `SsiLinkError` comes first, because it derives from `std::runtime_error` and a handler for `std::exception` above it would take it. It has its own `toString()` and a `kind()`, and I print both, since the kind separates a refused connection from a terminal that stays silent. Other standard exceptions give their `what()`. A last `catch (...)` gives a fixed phrase, so an unusual exception type still produces a readable failure instead of escaping from the helper.

For a hang, the useful figure is how far the fake clock moved. I read `clock.now()` before the loop starts and print the difference when the helper gives up. Measuring it is better than writing the limit into the message, because the number stays right if somebody changes the step count or the step size. It also matters that the two limits differ: 2000 steps of 50 in `driveVoid()` make 100,000 ms, which is less than the 180,000 ms an SSI terminal may wait for a money operation. A reader who sees the figure can judge whether the operation hangs or only needs longer.

Take a task given to `drive()` that throws `std::runtime_error("boom")`. Today the message is "the operation did not end with a value"; with the new code it is "the operation ended with an error: boom". The same exception in a task given to `driveVoid()` causes no failure at all today, and with the new code it fails with that same text. A void task that never ends fails today with only the false value of `*finished`, and then says that it was still running after 100000 ms on the fake clock.

The conditions under which `drive()` fails do not change, and it still returns `T{}` afterwards. Both loops keep their order of event passes and clock steps, so timing in the tests is unaffected. The error branch is reached only once the cell is known to be filled, so the empty optional is never dereferenced.

The one stricter outcome is for void operations. The tests that disconnect or interrupt a terminal now also pin down that those calls end without an exception. I expect them to hold, because the fake answers requests by default and closing a link is probably not meant to throw, but running the suite has to confirm it. I do not add a test of the helpers themselves, since the existing cases already go through both of them.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quenla {
@@ -42,6 +44,20 @@
 template <class T>
 QCoro::Task<void> keepService(QCoro::Task<T> task, std::shared_ptr<std::optional<test::Got<T>>> out) {
     *out = co_await test::capture(std::move(task));
+}
+
+// The text of a caught exception for a failure message. A link error also gives its kind, which
+// tells a refused connection from a silent terminal.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SsiLinkError& e) {
+        return e.toString().toStdString() + " (" + toString(e.kind()).toStdString() + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 class PosTerminalServiceTest : public ::testing::Test {
@@ -74,6 +90,7 @@
     // run on a default value.
     template <class T>
     T drive(QCoro::Task<T> task) {
+        const QDateTime start = clock.now();
         ServiceRunning<T> running;
         _tasks.push_back(keepService(std::move(task), running.got));
         for (int steps = 0; !running.done() && steps < 20000; ++steps) {
@@ -81,28 +98,40 @@
             if (!running.done()) clock.advance(50);
         }
         settle();
-        if (!running.done() || (*running.got)->error) {
-            ADD_FAILURE() << "the operation did not end with a value";
+        if (!running.done()) {
+            ADD_FAILURE() << "the operation was still running after " << start.msecsTo(clock.now())
+                          << " ms on the fake clock";
             return T{};
         }
+        if ((*running.got)->error) {
+            ADD_FAILURE() << "the operation ended with an error: " << describe((*running.got)->error);
+            return T{};
+        }
         return *(*running.got)->value;
     }
+    // Like drive(), fails the test when the task hangs or ends in an error.
     void driveVoid(QCoro::Task<void> task) {
-        auto finished = std::make_shared<bool>(false);
+        const QDateTime start = clock.now();
+        // Empty until the task ends; then it holds the error, or a null pointer after a clean end.
+        auto finished = std::make_shared<std::optional<test::Finished>>();
         // The lambda takes its state as parameters, not captures: the closure dies at the end of
         // this statement, while parameters are kept in the coroutine frame until the task ends.
-        _tasks.push_back([](QCoro::Task<void> t, std::shared_ptr<bool> f) -> QCoro::Task<void> {
-            co_await test::captureVoid(std::move(t));
-            *f = true;
+        _tasks.push_back([](QCoro::Task<void> t, std::shared_ptr<std::optional<test::Finished>> f) -> QCoro::Task<void> {
+            *f = co_await test::captureVoid(std::move(t));
         }(std::move(task), finished));
         // Unlike drive(), this also advances the clock in the pass that finishes the task, so time
         // has moved afterwards unless the task was over before the loop began.
-        for (int steps = 0; !*finished && steps < 2000; ++steps) {
+        for (int steps = 0; !finished->has_value() && steps < 2000; ++steps) {
             settle();
             clock.advance(50);
         }
         settle();
-        EXPECT_TRUE(*finished);
+        if (!finished->has_value()) {
+            ADD_FAILURE() << "the operation was still running after " << start.msecsTo(clock.now())
+                          << " ms on the fake clock";
+        } else if ((*finished)->error) {
+            ADD_FAILURE() << "the operation ended with an error: " << describe((*finished)->error);
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the clock and the fake exist
